When a user ticks a curve in the channel tree, or changes where the shaft rests, the plane may be unable to draw a curve as a result. The tree lists that curve with its colour as if it were drawn, and the link says nothing, so the user has to find the reason in the plane's notes. When such a request leaves a curve undrawn that was not missing before, and the plane notes a new reason at once, report that reason in one line that begins with the plane's title. Requests that leave no further curve missing should stay quiet.

The link turns two requests of the tree into changes of a plane: `curvesWanted` becomes `bench_.setCurves`, and `restWanted` becomes `bench_.setCurveOptions` with a new `shaftCenter.rest`. Both handlers end with that call, and neither looks at what came of it. In the other direction, the loop that fills `shown.shown` takes each entry of `plane.curves()` with its colour. That list holds what was asked for, not what is drawn, so a curve that cannot be made looks like any other in the tree.

The plane already knows the difference. `drawnCurves()` gives the curves that the control can draw, and `notes()` has a line for each curve that cannot be had, saying why. `Bench::report` exists to tell the user in one line that something went wrong, and this constructor already connects the tree's own `failed` signal to it. What is missing is the step that joins these after a request. I can take that step here, because the link is where the tree's request and the bench's result meet.

I considered refusing a request that cannot be met. That would mean predicting the failure before the change, with rules that the making of curves already applies. It would also change what a request does: today the choice is kept and can be undone, and a rest position may be set before the data that makes it useful is there. So the change still goes to the bench with the same arguments, and only the message afterwards is new.

I also considered listening to the bench's `notesChanged` signal. It tells of any change in the notes, so I could not tell a user's tick in the tree from an undo or from a plane that is being loaded. Taking the state directly before and after the call ties the message to the request. Both handlers need this, so one helper, `carryOut`, takes the change as a callable and does the comparison around it.

New notes alone are not a good enough sign. A curve that is drawn may still bring a remark, such as how many intervals had too many gaps, and that is no failure. So `carryOut` first compares the missing curves, meaning those in `curves()` that are not in `drawnCurves()`, and returns if none has joined them. Only then does it collect the notes that were not there before. Both comparisons ask for the items of one list that another lacks, each once, so one small template, `added`, serves curves and notes alike. `CurveRequest` has an `operator==`, so `std::find` works for both.

Take a plane titled "Bearing 1" whose shaft centre is drawn and whose recording gives no clearance height. The user chooses `BottomOfClearance`. Under the present lines the option is set and the handler ends. Under the new ones the missing curves are empty before the call and hold the shaft centre after it, and the plane has a new note, say N. The report is "Bearing 1: N". If the user goes back to `Centre`, no curve joins the missing ones, and nothing is reported.

Now take a plane that shows only the raw curve, where the user adds a stored reference whose file cannot be read. The missing curves go from none to that reference, and its note is reported in the same way. If the file is readable and the curve is drawn at once, the first comparison comes out empty and the link stays quiet, even if a remark was added. Several new reasons are joined with "; ", because `report` takes one line and a window may show only the latest.

Curves of long recordings are made in the background. Directly after the request such a curve counts as missing, but it should have no note yet, so `reasons` is empty and nothing is reported too early. It still has to be checked that the plane writes no note merely because a curve is being made, since that would be reported as trouble. A reason that only appears when the background work ends stays in the notes, as it does today.

Tests should connect to `troubled` and drive the tree's signals. One should expect a single line, starting with the plane's title, when the rest position makes a drawn shaft centre impossible on a short recording. Another should expect silence when the requested curve is drawn, and a third when the same curves are asked for again while one of them is already missing. It is also worth pinning down that the request still reaches the plane when a reason is reported, so that nobody later mistakes the message for a refusal.

@@ -2,13 +2,18 @@
  * Keeps the channel tree in step with a bench. Every change of planes, curves or colour scheme
  * rebuilds the tree's whole list of planes through show. The tree's requests name a plane by its
  * place in that list, and they are turned back into calls on the bench. The plane that the window
- * holds current is remembered and selected again after each rebuild.
+ * holds current is remembered and selected again after each rebuild. A request that leaves a curve
+ * undrawn is carried out all the same, and the reason that the plane notes at once is reported.
  */
 #include "workbench/window/docks/channel_link.h"
 
 #include "workbench/paint/host_color.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Rotavue::Workbench {
 
@@ -31,6 +36,41 @@
     return shown;
 }
 
+// Those of `now` that are not in `before`, each once and in their order.
+template <class Item>
+std::vector<Item> added(const std::vector<Item>& before, const std::vector<Item>& now) {
+    const auto has = [](const std::vector<Item>& items, const Item& item) {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    };
+    std::vector<Item> result;
+    for (const Item& item : now)
+        if (!has(before, item) && !has(result, item)) result.push_back(item);
+    return result;
+}
+
+// The curves that are chosen for a plane but that its control does not draw.
+std::vector<CurveRequest> missingCurves(const Plane& plane) {
+    return added(plane.drawnCurves(), plane.curves());
+}
+
+// Makes a change that the tree has asked for. If a curve is missing afterwards that was not missing
+// before, the notes that have come with the change are reported as one line. A curve that is still
+// being made has no note yet, and a remark on a curve that is drawn is no trouble: both stay quiet.
+template <class Change>
+void carryOut(Bench& bench, const Plane& plane, Change change) {
+    const std::vector<CurveRequest> missingBefore = missingCurves(plane);
+    const std::vector<std::string> notesBefore = plane.notes();
+    change();
+    if (added(missingBefore, missingCurves(plane)).empty()) return;
+
+    QStringList reasons;
+    for (const std::string& note : added(notesBefore, plane.notes()))
+        reasons.push_back(QString::fromStdString(note));
+    if (reasons.isEmpty()) return;
+    const QString title = QString::fromStdString(bench.titleOf(plane).text());
+    bench.report(title + QStringLiteral(": ") + reasons.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 ChannelLink::ChannelLink(Bench& bench, ChannelTree& tree, QObject* parent)
@@ -46,7 +86,9 @@
     });
     connect(&tree, &ChannelTree::curvesWanted, this,
             [this](std::size_t place, const std::vector<CurveRequest>& curves) {
-                if (Plane* plane = planeAt(place)) bench_.setCurves(*plane, curves);
+                Plane* plane = planeAt(place);
+                if (plane == nullptr) return;
+                carryOut(bench_, *plane, [&] { bench_.setCurves(*plane, curves); });
             });
     connect(&tree, &ChannelTree::restWanted, this, [this](std::size_t place, RestPosition rest) {
         Plane* plane = planeAt(place);
@@ -54,7 +96,7 @@
         // Only the rest position changes; the other curve options go back as they were.
         CurveOptions options = plane->curveOptions();
         options.shaftCenter.rest = rest;
-        bench_.setCurveOptions(*plane, std::move(options));
+        carryOut(bench_, *plane, [&] { bench_.setCurveOptions(*plane, std::move(options)); });
     });
     show();
 }
